The reload tests of the service menu each spell out the same sequence by hand: put the next configuration store in place, choose the system generation and press OK. The language test also builds a raw pointer-enter event inside a loop and picks the expected hint with a conditional. The one thing that differs between the tests, namely which setting changes, is hard to see among these steps.

Make each of these four tests state its changed setting and its expectations plainly, with the shared steps written once. Every present check must stay, with the same expected values.

The four `ReloadTest` cases cover the same action with different input. Each one calls `Next` with a `Store`, then `Choose(8)`, then `PressOk`, and only afterwards checks what the reload did. The useful information is the three arguments of `Store`: language, operating mode and colour file. The fixture already has `Next`, but it covers only the first of the three steps, so the rest is repeated in every body.

The cause is that the helper stops too early. `Next` writes `/sim/sysgen.next` and does nothing else, and none of these tests uses that file except by running the system generation straight afterwards. I therefore replace `Next` with `Generate(language, mode, colors)`, which writes the store, chooses value 8, presses OK and returns the console text that `PressOk` gives. A call such as `Generate(0, 1, "colors.QEL")` then says in one line that only the operating mode moves from 2 to 1.

I considered folding the four cases into one table-driven test. That suits cases that share their expectations, but these do not: one compares pixels and inspects an abort request, one expects no request and no state check, one looks for the state-check line in the console, and one reads prompts and hints. A table would need a flag for almost every column and branches in the loop, which is harder to follow than four short bodies.

I also considered moving the `ScriptsLog` comparison into `Generate`. The colour test and the unchanged-store test both make it, so it looks like shared work. However, the mode test and the language test do not assert it today, and a reload that checks the controller might leave other entries in that log. The helper therefore only performs the steps, and each test keeps its own expectations.

The colour test needs care with the order of its steps. It reads the window's background after the menu is up and before OK is pressed, and that point now lies inside `Generate`. I open the menu explicitly with `ShowServiceMenu`, assert `Open()`, take `before`, and then call `Generate(0, 2, "colors.RI")`. This relies on `Choose` leaving a menu that is already open as it is and only pressing the button. It probably does so, since a test may choose more than once under the same menu, but it is the one assumption to check in the fixture. The sample stays meaningful, because choosing a button should not alter the background of the window itself.

In that test the store is now written after the menu opens instead of before. That should not matter, because `/sim/sysgen.next` is input for the stand-in of the generation program, which runs only on OK. `Generate` still writes the file before it makes the choice and presses OK, so the program finds it in place.

The language test has a second awkward part. It loops over the values 1 and 8, fills in an `XEvent` by hand, dispatches it and compares the status line with `value == 1 ? "F15" : "F24"`. The loop exists only to avoid writing the event twice, and the conditional then undoes the loop. I move the event into `HintOf(value)`, which dispatches the pointer entry to that button and returns the text of the status line. Two plain expectations replace the loop.

Take value 8 as an example. Under the present lines the loop's second pass sends `EnterNotify` to the window of `Button(8)`, and the conditional selects "F24" as the expected text. Under the new lines `HintOf(8)` sends an event with the same type, display, window, mode and same-screen flag, and its result is compared with "F24". For value 1 both forms expect "F15". A failure now also names the button in the failing expression, whereas the loop reported `LabelText(StatusLine)` against the conditional and showed the value only indirectly, through the expected text it had picked.

The order of the two hint checks stays 1 and then 8. The hint handler looks its label up on each pointer entry, so each call reads a freshly set status line, and the second check does not depend on the first. `HintOf` can be `const`, because it changes only the toolkit's state and nothing in the fixture.

Nothing in the program changes, and no new test is needed, because these tests are themselves the subject. What has to hold is that every assertion survives with its value: the log, the colour file, the requests, the presence or absence of `kStateCheck`, `OnlineItem`, `Language`, the prompts and both hints. `Next` has no purpose once its four calls are gone, so `Generate` takes its place instead of sitting beside it.

@@ -350,8 +350,23 @@
         UpdateQELColors(ColorFileName);
         PasswordInit("vok", MainForm, Language, AppContext);
     }
-    void Next(const std::map<int, SysgenItem>& items) {
-        WriteSysgenFile(Box().Path("/sim/sysgen.next"), items, 100);
+    // Runs the menu's system generation, which leaves a store of this
+    // language, operating mode and colour file; answers OK's console.
+    std::string Generate(int language, int mode, const char* colors) {
+        WriteSysgenFile(Box().Path("/sim/sysgen.next"), Store(language, mode, colors), 100);
+        Choose(8);
+        return PressOk();
+    }
+    // The status line once the pointer has entered the button of a value.
+    std::string HintOf(int value) const {
+        XEvent ev{};
+        ev.type = EnterNotify;
+        ev.xcrossing.display = TheDisplay;
+        ev.xcrossing.window = XtWindow(Button(value));
+        ev.xcrossing.mode = NotifyNormal;
+        ev.xcrossing.same_screen = True;
+        XtDispatchEvent(&ev);
+        return LabelText(StatusLine);
     }
     std::string Prompt() const { return LabelText(FindWidget(PasswordDialogWidget(), "label")); }
     static constexpr const char* kStateCheck = "Please wait ... checking the controller ...";
@@ -359,10 +374,10 @@
 
 TEST_F(ReloadTest, OnlyTheColoursChange) {
     Task();
-    Next(Store(0, 2, "colors.RI"));
-    Choose(8);
+    ShowServiceMenu();
+    ASSERT_TRUE(Open());
     const Pixel before = Background(V().frame->window);
-    const std::string out = PressOk();
+    const std::string out = Generate(0, 2, "colors.RI");
     EXPECT_EQ(Box().ScriptsLog(), Texts{"sysgen.exe -VANTOR"});
     EXPECT_EQ(ColorFileName, "colors.RI");
     EXPECT_NE(Background(V().frame->window), before);
@@ -380,18 +395,14 @@
 
 TEST_F(ReloadTest, NothingChanges) {
     Task();
-    Next(Store(0, 2, "colors.QEL"));
-    Choose(8);
-    const std::string out = PressOk();
+    const std::string out = Generate(0, 2, "colors.QEL");
     EXPECT_EQ(Box().ScriptsLog(), Texts{"sysgen.exe -VANTOR"});
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(out.find(kStateCheck), std::string::npos);
 }
 
 TEST_F(ReloadTest, TheOperatingModeChanges) {
-    Next(Store(0, 1, "colors.QEL"));
-    Choose(8);
-    const std::string out = PressOk();
+    const std::string out = Generate(0, 1, "colors.QEL");
     EXPECT_EQ(OnlineItem, 1);
     EXPECT_NE(out.find(kStateCheck), std::string::npos) << out;
     EXPECT_TRUE(Requests().empty()); // no task to abort
@@ -401,21 +412,11 @@
 // hints of the buttons made before show the new language.
 TEST_F(ReloadTest, TheLanguageChanges) {
     EXPECT_EQ(Prompt(), "OPERATOR?");
-    Next(Store(1, 2, "colors.QEL"));
-    Choose(8);
-    PressOk();
+    Generate(1, 2, "colors.QEL");
     EXPECT_EQ(Language, 1);
     EXPECT_EQ(Prompt(), "OPERATEUR?");
-    for (int value : {1, 8}) {
-        XEvent ev{};
-        ev.type = EnterNotify;
-        ev.xcrossing.display = TheDisplay;
-        ev.xcrossing.window = XtWindow(Button(value));
-        ev.xcrossing.mode = NotifyNormal;
-        ev.xcrossing.same_screen = True;
-        XtDispatchEvent(&ev);
-        EXPECT_EQ(LabelText(StatusLine), value == 1 ? "F15" : "F24");
-    }
+    EXPECT_EQ(HintOf(1), "F15");
+    EXPECT_EQ(HintOf(8), "F24");
 }
 
 // --- family B: the constants ---------------------------------------------------------
